The combat sounds table only tests fights with the tank at the origin and every event straight ahead of it. A cue left at 0, 0, or a volume measured from the origin or along z alone, would pass unnoticed.

Run the same events with the tank standing off the origin as well, and check the listener each cue records. Add off-axis events: a missile intercepted twice, partial damage to a light tank and a turret, and a heavy destroyed in one hit. Also check that a tank moving within a frame hears each burst from where it stood at that moment.

The table test promises that every hit and burst is heard where it happens, but it never separates three places that can be confused: the tank, the origin and the default position of a cue. The game comes from `playing()`, and the loop body leaves the tank where that puts it, at the origin. The row for a hit on the player expects an impact at 0, 0, which is also what an `EffectCue` holds when nobody fills in its position. That row cannot tell a correctly placed cue from one whose position was never filled in.

The volume check has the same blind spot. The expected volume is `1 / (1 + std::hypot(e.heard[i].x, e.heard[i].z) / 32)`, which is the distance from the origin, and it matches the distance from the tank only because the two coincide. The missile row sits at x 0, z 40, so even a volume computed from z alone gives the right number. The rule that matters to a player is distance from the tank, and the test does not pin it down.

My first decision is what the coordinates in the table mean. If I move the tank and keep world coordinates, each row needs arithmetic and the expected places stop being readable. Instead I define `Heard` as metres from the tank and let the helpers that place things add the tank's position. A row saying 0, 30 then still means 30 m ahead, wherever the tank stands.

To do that without rewriting the rows, I replace the imported `addFoe`, `addProp` and `addShell` with local functions of the same names that forward to the ones in `testing`. Each adds `g.sector.p.x` and `g.sector.p.z` to the place it is given. At the origin this adds zero, so the existing rows build the same scene as before. The height of a shell is passed through untouched, because the tank's position has no height to add. The missile row builds its `Missile` by hand, and further cases need one too, so that code moves into `addMissile`, which returns the id that `removeMissile` wants.

There is a name to watch: `game` already has an `addProp` that takes a `Sector&` and a `Prop`. Argument-dependent lookup still finds it next to my local one, but the parameter lists differ in number and type, so the calls stay unambiguous. Giving the helpers new names would also work, at the price of touching every row that calls them for no gain in meaning.

Next is how to run the table at two positions. Replacing the origin with another position would lose the cases that run today, so I keep both. A nested loop would do, but it would indent the whole body one level further and mix the positions into the failure traces. A value-parameterised test leaves the body nearly as it is and gives each position its own result. GoogleTest prints a `std::pair` of doubles legibly, so I use that as the parameter type and include `<utility>` for it. The consequence is that this test is now reported under `CombatSoundsTest` with a parameter index, not under `SoundTest`.

The second position is -45, 70. It is off the origin on both axes and the coordinates differ in size and sign, so swapped or forgotten axes show up. It also keeps the events well inside the field, whose wall is at 196. All the coordinates I add are whole numbers, so the tight default tolerance on places should not be troubled by rounding. The fixture's field is flat and empty, so shifting the tank and its targets together should leave the flight of the shells equivalent.

Take the hit on the player at that second position. Under the present lines the tank is at 0, 0, the cue is expected at 0, 0, and a cue that was never given a place passes. Under the new lines the expected place is -45, 70, so the same faulty cue misses by 45 m in x and 70 m in z, against a tolerance of `1e-9`. The volume expected in that row is still 1, since the event is 0 m from the tank.

Now take a burst 24 m to the side and 32 m ahead. Its distance from the tank is exactly 40 m, so the expected volume is about .444, the same as in the row 40 m straight ahead. A volume that used only z would come out at .5. With the tank at -45, 70 the burst is at -21, 102 in the world, and a distance measured from the origin would be about 104 m, giving about .235. Both mistakes pass today and fail with these values.

For the further rows I rely on what the combat headers promise. `removeMissile` does nothing once the missile is gone, so intercepting the same one twice must leave exactly one boom; the size check on the cues catches a second. `damageFoe` and `damageProp` are heard as an impact while the target stands, and as its destruction when nothing is left. I take the damage from the target's own `hp`: half of it leaves any target standing and the whole of it finishes the heavy. That way the rows do not depend on the armour figures of the vehicle classes.

Each cue also carries `listenerX` and `listenerZ`, the listener as it stood when the effect was asked for. I compare both with the tank's position in every row. They are plain copies of a position that the events do not change, so equality is the right comparison. The check on `player` stays as it is, because none of these events is the tank's own sound.

Recording the listener per cue only matters when the tank moves between the request and the end of the frame, which no row of the table exercises. So I add a separate test: one missile bursts 40 m away, the tank moves to the spot below that burst, and a second missile bursts directly above it before `updateSound` runs. The volumes should be about .444 and 1. If the audio layer used the tank's final place for both, they would both be 1.

That test has to sort the played volumes before comparing them, for the reason already noted in the table test: the buses need not come in cue order. The smaller value belongs to the far burst. I assert that there are exactly two before indexing, so a missing effect fails cleanly instead of reading past the end of the vector.

The volume formula is now needed in two tests, so it becomes `volumeAt`, and the comment with its sample values moves there with it. The formula itself does not change: 1 at the tank, .516 at 30 m, .444 at 40 m. I leave panning out of this, since the subject here is the kind, place and volume of an effect, and the direction it is heard from deserves expectations of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -16,15 +17,32 @@
 namespace game {
 namespace {
 
-using testing::addFoe;
-using testing::addProp;
-using testing::addShell;
 using testing::AudioGraph;
 using testing::recordedAudio;
 using testing::SoundTest;
 
+// The fixtures' helpers with places counted from the tank, so a row reads the same wherever the
+// tank stands.
+Foe& addFoe(Game& g, VehicleKind cls, double x, double z) {
+  return testing::addFoe(g, cls, g.sector.p.x + x, g.sector.p.z + z);
+}
+Prop& addProp(Game& g, PropType type, double x, double z, double r) {
+  return testing::addProp(g, type, g.sector.p.x + x, g.sector.p.z + z, r);
+}
+Shot& addShell(Game& g, bool owner, Vec3 at, Vec3 dir) {
+  return testing::addShell(g, owner, {g.sector.p.x + at.x, at.y, g.sector.p.z + at.z}, dir);
+}
+// A missile 6 m up; returns its id.
+uint32_t addMissile(Game& g, double x, double z) {
+  Missile m;
+  m.id = g.page.nextId++;
+  m.x = g.sector.p.x + x, m.y = 6, m.z = g.sector.p.z + z;
+  g.sector.missiles.push_back(m);
+  return m.id;
+}
+
 // An expected effect cue. A CombatEvent lists these in the order the cues are queued, because they
-// are compared index by index.
+// are compared index by index. x and z are metres from the tank.
 struct Heard {
   SoundKind kind;
   double x, z;
@@ -59,21 +77,51 @@
   return out;
 }
 
-TEST_F(SoundTest, EveryHitAndBurstIsHeardWhereItHappens) {
+// The volume of an effect x and z metres from the tank. It halves at 32 m: 1 where the tank stands,
+// 1 / (1 + 30/32) = .516 at 30 m, .444 at 40 m.
+double volumeAt(double x, double z) {
+  return 1 / (1 + std::hypot(x, z) / 32);
+}
+
+// The table runs once for each place the tank stands, given as its x and z.
+class CombatSoundsTest : public SoundTest,
+                         public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(CombatSoundsTest, EveryHitAndBurstIsHeardWhereItHappens) {
+  const auto [tankX, tankZ] = GetParam();
   const Vec3 ahead{0, 0, 1};
   const CombatEvent events[] = {
       {"the player is hit: an impact where the tank stands",
        [](Game& g) { damagePlayer(g, 3, false, {}, HitCause::CannonFire); },
        {{SoundKind::Impact, 0, 0}}},
       {"a missile intercepted 40 m ahead bursts",
-       [](Game& g) {
-         Missile m;
-         m.id = g.page.nextId++;
-         m.x = 0, m.y = 6, m.z = 40;
-         g.sector.missiles.push_back(m);
-         removeMissile(g, m.id, true);
-       },
+       [](Game& g) { removeMissile(g, addMissile(g, 0, 40), true); },
        {{SoundKind::Boom, 0, 40}}},
+      {"a missile intercepted twice, 40 m away but not straight ahead: one burst",
+       [](Game& g) {
+         const uint32_t id = addMissile(g, 24, 32);
+         removeMissile(g, id, true);
+         removeMissile(g, id, true);
+       },
+       {{SoundKind::Boom, 24, 32}}},
+      {"a light tank losing half its armour: an impact, no explosion",
+       [](Game& g) {
+         const Foe& f = addFoe(g, VehicleKind::Fast, -18, 24);
+         damageFoe(g, f.id, f.hp / 2);
+       },
+       {{SoundKind::Impact, -18, 24}}},
+      {"a heavy losing all its armour at once: its explosion, no impact",
+       [](Game& g) {
+         const Foe& f = addFoe(g, VehicleKind::Heavy, 18, 24);
+         damageFoe(g, f.id, f.hp);
+       },
+       {{SoundKind::Boom, 18, 24}}},
+      {"a turret losing half its armour: an impact, no explosion",
+       [](Game& g) {
+         const Prop& t = addProp(g, PropType::Turret, -15, 20, 2.5);
+         damageProp(g, t.id, t.hp / 2);
+       },
+       {{SoundKind::Impact, -15, 20}}},
       {"a shell on a heavy that stands it: an impact at the heavy",
        [&](Game& g) {
          addFoe(g, VehicleKind::Heavy, 0, 30);
@@ -119,6 +167,7 @@
     SCOPED_TRACE(e.what);
     fakehost::reset();
     auto g = playing();
+    g->sector.p.x = tankX, g->sector.p.z = tankZ;
     // Taken after playing(), so the nodes that setup has already made are not counted as the
     // event's.
     const NodeId from = g->page.audio.nextNode;
@@ -129,12 +178,12 @@
     std::vector<double> volumes;
     for (std::size_t i = 0; i < cues.size(); ++i) {
       EXPECT_EQ(cues[i].kind, e.heard[i].kind) << i;
-      EXPECT_NEAR(cues[i].x, e.heard[i].x, e.near) << i;
-      EXPECT_NEAR(cues[i].z, e.heard[i].z, e.near) << i;
+      EXPECT_NEAR(cues[i].x, tankX + e.heard[i].x, e.near) << i;
+      EXPECT_NEAR(cues[i].z, tankZ + e.heard[i].z, e.near) << i;
+      EXPECT_EQ(cues[i].listenerX, tankX) << i;
+      EXPECT_EQ(cues[i].listenerZ, tankZ) << i;
       EXPECT_FALSE(cues[i].player) << i;  // none is the tank's own sound
-      // Volume halves at 32 m: 1 where the player stands, 1 / (1 + 30/32) = .516 at 30 m, .444 at
-      // 40 m.
-      volumes.push_back(1 / (1 + std::hypot(e.heard[i].x, e.heard[i].z) / 32));
+      volumes.push_back(volumeAt(e.heard[i].x, e.heard[i].z));
     }
     updateSound(*g);
     std::vector<double> played = busVolumes(recordedAudio(), from);
@@ -149,5 +198,27 @@
   }
 }
 
+// The second place lies off the origin on both axes, so a cue left at 0, 0 or a distance taken from
+// the origin fails there.
+INSTANTIATE_TEST_SUITE_P(TankAt, CombatSoundsTest,
+                         ::testing::Values(std::pair(0.0, 0.0), std::pair(-45.0, 70.0)));
+
+TEST_F(SoundTest, EachBurstIsHeardFromWhereTheTankStoodAtThatMoment) {
+  auto g = playing();
+  const NodeId from = g->page.audio.nextNode;
+  removeMissile(*g, addMissile(*g, 24, 32), true);
+  // The tank moves before the frame's sound plays: the first burst keeps its 40 m, the second is
+  // right above the tank.
+  g->sector.p.x += 24, g->sector.p.z += 32;
+  removeMissile(*g, addMissile(*g, 0, 0), true);
+  updateSound(*g);
+  std::vector<double> played = busVolumes(recordedAudio(), from);
+  ASSERT_EQ(played.size(), 2u);
+  // Sorted because buses need not come in cue order; the far burst is the quieter one.
+  std::sort(played.begin(), played.end());
+  EXPECT_NEAR(played[0], volumeAt(24, 32), 1e-9);
+  EXPECT_NEAR(played[1], volumeAt(0, 0), 1e-9);
+}
+
 }  // namespace
 }  // namespace game
